In the cloud commands, the rule that the store and the cloud state are tested before use is held up only by comments and by the order of repeated lines. Connecting, disconnecting, listing folders and creating a folder each spell out the same refusals again, and both folder commands must remember to word a provider's failure for the user. A new command that forgets one of these steps still compiles, and then crashes or shows a raw provider error. Please make the checks something these four commands cannot skip or reorder by accident. Results, sentences and the order of refusals must stay as they are.

Four commands here reach a provider, and all four go through the same ritual. They call `cloud_ready`, return its error if there is one, and then dereference `state.store` and `state.cloud` freely. `cloud_ready` returns a `Result<void>`, so a success carries nothing: the knowledge that both pointers are set exists only in the reader's head. The compiler sees no link between the test and the dereferences that depend on it.

The second step has the same weakness in a sharper form. `signed_in_account` dereferences `*state.store` without a test, and its comment says to call it after `cloud_ready`. That is a precondition written as prose. Swapping two lines in `cloud_connect` or `cloud_disconnect` gives code that compiles and works in every run with a store, and that dereferences a null pointer in a run without one.

The folder commands carry a third obligation. `cloud_folders` and `cloud_create_folder` each get an authorisation, resolve the parent folder, call the provider and then pass the error through `folder_failure` with the right provider. Both do it correctly today. A third folder command would have to copy all of those steps, and one that returned `error.message` directly would look perfectly reasonable in review.

So the cause is that each check throws away what it established. The remedy I prefer is to have a check return what it found. `cloud_parts` takes over from `cloud_ready` and gives a `CloudParts`, which holds a `CloudState&` and a `db::Store&`. A command that has one holds references that were bound after both pointers were tested, and a command without one has to reach into `state` by hand, which stands out.

On top of that sit two records, one for each pair of commands. `SignedInCloud` adds the gallery account's key to the parts, and `signed_in_cloud` is the function that fills it. It calls `cloud_parts` itself, so the old instruction to call one function after the other disappears along with the possibility of getting it wrong. `FolderPlace` holds the provider, the `CloudAuth` and the id of the folder to work in, and `folder_place` makes it.

I considered a smaller step: keep `cloud_ready`, and let `signed_in_account` call it internally. That removes one precondition, but the commands would still dereference `*state.cloud` on the strength of a check made elsewhere. I also considered a wrapper that takes a lambda and runs it with the checked values. It would hide the early returns that this code uses everywhere, and `cloud_connect` needs one more check in the middle, for the opener. Plain records with early returns fit the surrounding style better.

The failure wording belongs with the folder operations, so `FolderPlace` gets `sub_folders` and `create`. Both return a `Result` whose error has already gone through `folder_failure`. The commands then only pass the error on, exactly as they do for the other steps. I keep `folder_failure` and `parent_or_top` as free functions, since each still does one clear thing and the record simply uses them.

The order of refusals is the part I must not disturb. Take `cloud_connect` on a state with no store, no account and no opener. At present it answers that cloud connections are not available, because `cloud_ready` comes first. With the new lines `signed_in_cloud` fails inside `cloud_parts` with the same sentence. With a store and a cloud state but no account, both versions ask the user to sign in, and the opener is looked at only after that.

`cloud_create_folder` has a different first check: the name is judged before the state is. A name that `check_folder_name` refuses, on a state without a store, must therefore give the refusal of the name and not the sentence about availability. I leave that check where it is and call `folder_place` after it. Folding the name check into the record would be tidy, but it would turn this order round.

For a successful case, take `cloud_create_folder` with Box, no parent id and a typed name that the check trims to "June". Today `parent_or_top` gives "0", the top folder of Box, the provider is asked for "June" there, and the answer joins the returned id with "June". In the new lines `folder_place` stores "0" as `folder_id`, and `create` sends "June" and builds the same `CloudFolder` from the id and that name. The page gets the same JSON.

The moves deserve a careful look. Today the provider's id and the checked name are moved from in the last statement, and a comment warns that this must stay their last use. In `create` the name is a by-value parameter: it goes to `create_provider_folder` first and is moved into the answer only once the call has succeeded. The command moves `*trimmed` into `create` and never touches it again, so that warning is no longer needed.

Reference members make `CloudParts` non-assignable, which is fine, because it is only constructed, returned in a `Result` and copied into `SignedInCloud`. Lifetime is no worse than now. The present code already binds `*state.cloud` and `*state.store` to reference parameters for the whole of a sign-in, which can wait for the browser for up to 300 seconds. The records live on the command's stack and are gone when it returns.

`cloud_connections` stays outside the scheme on purpose. Being signed out is no failure there: it looks up the empty key and still answers its rows, so `signed_in_cloud` would be the wrong tool. Its comment names the old function for contrast and has to name the new one. The opening comment also describes the checks in terms of `cloud_ready` and needs new wording. Since the code now names `db::Store` itself, I include `db/store.h` directly.

Tests should pin down what a user sees, because the records are internal. The useful cases are the four commands on a state lacking the store or the cloud state, connect and disconnect without an account, connect without an opener, and a bad folder name on a state without a store. For the folder commands, a transient provider failure should give the sentence with the provider's display name, and any other failure the provider's own message. These expectations hold before the change as well as after it, which is the point of this work.

@@ -1,9 +1,10 @@
 /*
  * Decodes the page's cloud arguments, checks that this run can serve them, and passes the work to
  * the cloud functions, turning what comes back into JSON or one sentence. The commands that reach
- * a provider pass cloud_ready before they dereference the store or the cloud state. Connecting and
- * disconnecting then need a signed-in gallery account, while the folder commands ask for the
- * provider's authorisation instead. The sign-in and its cancel meet in the shared cloud state.
+ * a provider make their checks by asking for a record of what the checks find, and work from that
+ * record: SignedInCloud for connecting and disconnecting, which need a signed-in gallery account,
+ * and FolderPlace for the folder commands, which ask for the provider's authorisation instead. The
+ * sign-in and its cancel meet in the shared cloud state.
  */
 #include "app/cloud_commands.h"
 
@@ -18,6 +19,7 @@
 #include "cloud/disconnect.h"
 #include "cloud/oauth.h"
 #include "cloud/provider_files.h"
+#include "db/store.h"
 #include "gallery/account.h"
 #include "jobs/destination_checks.h"
 #include "jobs/registry.h"
@@ -44,21 +46,35 @@
 
 namespace {
 
+// What every command that reaches a provider works with. The members are references, bound by
+// cloud_parts once it has tested both pointers, so whoever holds the record need not test again.
+struct CloudParts {
+  CloudState& cloud;
+  db::Store& store;
+};
+
 // Start-up builds the cloud state with the store; a state built without it (a door or a test
 // without the cloud feature) answers with a sentence instead of failing on a null pointer.
-Result<void> cloud_ready(const AppState& state) {
-  // Both pointers are tested together because the callers dereference both afterwards. The opener
-  // is left to cloud_connect, the one command here that uses it.
+Result<CloudParts> cloud_parts(AppState& state) {
+  // The opener is left to cloud_connect, the one command here that uses it.
   if (!state.store || !state.cloud) return fail(AppError::msg("Cloud connections are not available in this run of Tarnwick."));
-  return {};
-}
-
-// Call it after cloud_ready, since the store is dereferenced without a test. Whatever the reason
-// for having no key, the user gets the same request to sign in.
-Result<std::string> signed_in_account(AppState& state) {
-  auto key = gallery::account_key(*state.store);
+  return CloudParts{*state.cloud, *state.store};
+}
+
+// The parts together with the gallery account whose connection a command makes or ends.
+struct SignedInCloud {
+  CloudParts parts;
+  std::string account_key;
+};
+
+// Missing parts are refused before a missing account. Whatever the reason for having no key, the
+// user gets the same request to sign in.
+Result<SignedInCloud> signed_in_cloud(AppState& state) {
+  auto parts = cloud_parts(state);
+  if (!parts) return fail(parts.error());
+  auto key = gallery::account_key(parts->store);
   if (!key) return fail(AppError::msg(std::string(kSignInToPlumerisFirst)));
-  return std::move(*key);
+  return SignedInCloud{*parts, std::move(*key)};
 }
 
 // Waiting and trying again is the user's to do here: the transient kinds all read the same.
@@ -77,12 +93,42 @@
   return parent_id ? parent_id->text : std::string(top_folder_id(provider));
 }
 
+// One folder at a provider, with the authorisation to look into it and add to it. Its operations
+// word a provider's failure for the user, so the commands pass their errors on unchanged.
+struct FolderPlace {
+  CloudProvider provider;
+  CloudAuth auth;
+  std::string folder_id;
+
+  Result<std::vector<CloudFolder>> sub_folders() const {
+    auto folders = list_provider_folders(auth, folder_id);
+    if (!folders) return fail(folder_failure(provider, folders.error()));
+    return std::move(*folders);
+  }
+
+  // `name` is one that check_folder_name has passed; the answer carries it as it was sent.
+  Result<CloudFolder> create(std::string name) const {
+    auto id = create_provider_folder(auth, folder_id, name);
+    if (!id) return fail(folder_failure(provider, id.error()));
+    return CloudFolder{std::move(*id), std::move(name)};
+  }
+};
+
+Result<FolderPlace> folder_place(AppState& state, CloudProvider provider,
+                                 const std::optional<CloudFolderId>& parent_id) {
+  auto parts = cloud_parts(state);
+  if (!parts) return fail(parts.error());
+  auto auth = cloud_auth_for(parts->cloud, parts->store, provider);
+  if (!auth) return fail(auth.error());
+  return FolderPlace{provider, std::move(*auth), parent_or_top(provider, parent_id)};
+}
+
 }  // namespace
 
 Json cloud_connections(AppState& state) {
   Json rows = Json::array();
   if (!state.store) return rows;
-  // Being signed out is no failure here, unlike in signed_in_account: the empty key is looked up
+  // Being signed out is no failure here, unlike in signed_in_cloud: the empty key is looked up
   // and the list still answered. Only a state without a store gives an empty array.
   const std::string key = gallery::account_key(*state.store).value_or("");
   for (const auto& row : list_cloud_connections(*state.store, key)) rows.push_back(serialize_cloud_connection(row));
@@ -90,15 +136,15 @@
 }
 
 Result<Json> cloud_connect(AppState& state, CloudProvider provider) {
-  if (auto ready = cloud_ready(state); !ready) return fail(ready.error());
-  auto key = signed_in_account(state);
-  if (!key) return fail(key.error());
+  auto signed_in = signed_in_cloud(state);
+  if (!signed_in) return fail(signed_in.error());
   // The last check before the sign-in starts, so a refusal for any of these reasons leaves no
   // sign-in waiting.
   if (!state.opener) return fail(AppError::msg("Couldn't open the browser: no browser is known to this run of Tarnwick"));
   // Parsed on the first call that gets this far and kept for later ones.
   static const std::vector<std::uint16_t> kPorts = parse_sign_in_ports(kSignInPorts);
-  auto row = oauth_sign_in(*state.opener, *state.cloud, *state.store, provider, *key, kPorts, clock_of(state));
+  const auto& [parts, key] = *signed_in;
+  auto row = oauth_sign_in(*state.opener, parts.cloud, parts.store, provider, key, kPorts, clock_of(state));
   if (!row) return fail(row.error());
   return serialize_cloud_connection(*row);
 }
@@ -110,21 +156,20 @@
 }
 
 Result<void> cloud_disconnect(AppState& state, CloudProvider provider) {
-  if (auto ready = cloud_ready(state); !ready) return fail(ready.error());
-  auto key = signed_in_account(state);
-  if (!key) return fail(key.error());
+  auto signed_in = signed_in_cloud(state);
+  if (!signed_in) return fail(signed_in.error());
+  const auto& [parts, key] = *signed_in;
   // The ids of the running jobs are collected just before the call and handed over, so the
   // disconnect itself needs no access to the job registry.
   const std::vector<std::string> running = jobs::active_job_ids(state);
-  return cloud_disconnect(*state.cloud, *state.store, provider, *key, running);
+  return cloud_disconnect(parts.cloud, parts.store, provider, key, running);
 }
 
 Result<Json> cloud_folders(AppState& state, CloudProvider provider, std::optional<CloudFolderId> parent_id) {
-  if (auto ready = cloud_ready(state); !ready) return fail(ready.error());
-  auto auth = cloud_auth_for(*state.cloud, *state.store, provider);
-  if (!auth) return fail(auth.error());
-  auto folders = list_provider_folders(*auth, parent_or_top(provider, parent_id));
-  if (!folders) return fail(folder_failure(provider, folders.error()));
+  auto place = folder_place(state, provider, parent_id);
+  if (!place) return fail(place.error());
+  auto folders = place->sub_folders();
+  if (!folders) return fail(folders.error());
   // Rows keep the order in which the provider listing returned them, and a folder without
   // sub-folders answers an empty array, not a failure.
   Json rows = Json::array();
@@ -137,14 +182,12 @@
   // A name no provider could take is refused before anything else, signed in or not.
   auto trimmed = check_folder_name(name);
   if (!trimmed) return fail(trimmed.error());
-  if (auto ready = cloud_ready(state); !ready) return fail(ready.error());
-  auto auth = cloud_auth_for(*state.cloud, *state.store, provider);
-  if (!auth) return fail(auth.error());
-  auto id = create_provider_folder(*auth, parent_or_top(provider, parent_id), *trimmed);
-  if (!id) return fail(folder_failure(provider, id.error()));
-  // The answer joins the id from the provider with the checked name that was sent to it, not with
-  // the text the page typed. Both are moved from, so this must stay their last use.
-  return serialize_cloud_folder(CloudFolder{std::move(*id), std::move(*trimmed)});
+  auto place = folder_place(state, provider, parent_id);
+  if (!place) return fail(place.error());
+  // The checked name goes to the provider and into the answer, not the text the page typed.
+  auto folder = place->create(std::move(*trimmed));
+  if (!folder) return fail(folder.error());
+  return serialize_cloud_folder(*folder);
 }
 
 namespace {
